FormatWert only understands number formats that match one of a few fixed strings. A layout asking for "0,0", "#.##0", "00000" or `0,00 "Std."` gets the value as delivered, with no hint that the format was ignored. Number formats should be honoured by what they say: decimals, grouping, minimum digits before the comma and a quoted text behind the number. Rounding should follow the decimal the value stands for, as money does. This includes "0", so 1.005 * 100 prints 101 instead of 100, and "0" should no longer need the value to fit a 64-bit integer. Formats that make no sense still show the value as delivered.

FormatWert compares the format with a list of literals: "#.##0,00", "##,##0.00", the same with a quoted euro sign, "0,00", "0.00", "0", "#,###.00" and "#.00". Whatever is not on that list reaches the last line, alsGeliefert, exactly as if no format had been given. A layout that asks for one decimal therefore gets however many the value happens to have, and nothing tells its author that the format was ignored.

The literals are all instances of one small grammar. There is an integer part of '#' and '0' places, possibly with a grouping separator, then optionally a decimal separator with zeros behind it, then optionally a quoted text. Adding "0,0" and "#.##0" as two more comparisons would help for a day, but the next layout would need a third. I prefer to read the pattern once into a small struct and render from that, so that the existing strings become ordinary cases.

The awkward point is that both spellings occur. "#.##0,00" uses the comma for decimals, while "##,##0.00" uses the dot. I cannot fix one character as the decimal separator without breaking the other spelling. The rule I settle on looks at the last separator: if only zeros follow it, it is the decimal separator; otherwise it can only be a grouping separator. That gives two decimals for all the two-decimal formats on the list, in either spelling, and it reads "#.##0" as a grouped whole number.

"0,000" is ambiguous on paper, because an English reader could see a grouped number in it. Under my rule it means three decimals. That is the sensible reading here, since the output is German and since a grouping pattern is written with '#' places everywhere on the present list. A grouping separator must have '#' places before it and "##0" or "###" after it, and it must differ from the decimal separator. "#.##0.00" is thus rejected instead of guessed at.

The number of zeros in the integer part becomes the minimum number of digits before the comma. "#,###.00" and "#.00" have none, so 0 still prints ",00" there, and "0,00" has one. "00000" has five and pads with zeros. A pattern with neither a zero before the comma nor decimals, such as "#", would print an empty string for zero. An empty field looks like missing data, so I leave such a pattern unrecognised and the value keeps its own rendering.

For the quoted text, I take the blanks between the number and the opening quote as part of what is appended. The present euro case returns the number followed by a blank and the sign, and the same result then comes out of the general rule. The closing quote has to be the last character of the format. An unclosed quote, or anything after the closing one, makes the format unknown.

Rounding needs care. zweiStellen goes through Geld::ausDouble, which rounds half away from zero on the decimal the double stands for. The whole-number format instead calls std::round on the raw double. The product 1.005 * 100 is stored as 100.49999999999999, so "0" prints "100" today, although the value meant is 100,5. If I give "0,0" and "#.##0" the decimal rounding, leaving "0" on the binary one would make "0" and "#.##0" disagree on the same value. So "0" moves to the decimal rounding too, and this product prints "101".

Dezimal::ausDouble supplies what I need: a mantissa and a number of decimals, read to 15 significant digits. I divide the mantissa by the power of ten for the surplus decimals and compare the remainder with what is left of the divisor, which avoids doubling it. With at most 18 decimals the divisor still fits in qint64. Missing decimals are filled in as text, so the mantissa is never multiplied and cannot overflow.

Two decimals with at most one required digit stay with Geld itself. Geld is the authority for printed amounts, and Betrag in the invoice texts should keep agreeing with FormatWert. This also means that the two-decimal formats on the present list keep both their rounding and their rendering, because they call zweiStellen with the same arguments as before.

Take 7.25 with `0,0 "Std."`. At present no comparison matches, so the value is delivered as it is, probably "7,25", without the unit. With the pattern read, the format has one decimal, one required digit and the appended text " Std.". The decimal is 725 with two decimals, the divisor is 10 and the remainder 5, so the mantissa becomes 73 and the output is "7,3 Std.". In the same way, 1234.5 under "#.##0" becomes "1.235".

The range limit has to apply to the new path as well. NaN, infinity and magnitudes of 1e15 or more currently bypass Geld and go to the locale. I want the same condition for every number of decimals, so I move it and the locale call into two small helpers that both rounding functions share. For "0" this also removes the cast to qint64, which is undefined for NaN and for values beyond that type. Such values now print as the locale writes them. Padding to a minimum number of digits does not apply on that path, which hardly matters for numbers of that size.

Identifiers stored as text need the same widening. Today the text "012345" under "0" is returned untouched because it consists of digits only. Under "00000" the number path would turn that text into "12345" and lose its leading zero. The shortcut should therefore cover every ungrouped whole-number pattern, filling up a text that is too short and never cutting one. "42" gives "00042", while "012345" stays as it is. For "0" the fill width is one, so the result is the same as now.

The order of the fallbacks should not move. A value that does not convert returns wert.toString() before an unknown format is considered, and I keep that sequence, so a text under an unknown format is treated as before. Negative values that round to zero should carry no sign: -0.04 under "0,0" gives a mantissa of 0 and prints "0,0", and "0" already behaves like that for -0.4.

A test should pin the formats on the present list first, including 0 under "#,###.00" and the euro case, since they now take a new route. Then come "0,0", "0,000", "#.##0", "00000" and a quoted unit, each with a negative value, and 1.005 * 100 under "0" and "#.##0". Digit texts under "0" and "00000" belong there as well. Finally, "#", "#.##0.00" and an unclosed quote should give the same text as an empty format does for a number.

@@ -1,8 +1,9 @@
 /*
  * Turns database values into the German text of the reports. The Als functions convert a QVariant
  * of any stored type into a number, date, time or yes/no, and give nothing for empty values.
- * FormatWert maps the format strings it knows onto those conversions and onto the money rounding
- * of Geld. It falls back to the value's own rendering for an unknown format or a value that does
+ * FormatWert knows a few date and time formats and reads number formats from their pattern:
+ * decimals, grouping, digits required before the comma and a quoted text behind the number. It
+ * falls back to the value's own rendering for an unknown format or a value that does
  * not convert. Both locales are function-local statics built on first use.
  */
 #include "anzeigeformat.h"
@@ -16,6 +17,14 @@
 namespace kalvento::berichte {
 
 namespace {
+
+// What a number format such as "#.##0,00 "€"" asks for.
+struct Zahlenformat {
+    int vorkomma = 0;        // digits required before the comma; 0 prints 0,5 as ",5"
+    int nachkomma = 0;       // fixed number of decimals
+    bool gruppieren = false; // "1.234" instead of "1234"
+    QString anhang;          // text behind the number, with the blanks before it
+};
 
 const QLocale& deutsch() {
     static const QLocale locale(QLocale::German, QLocale::Germany);
@@ -32,19 +41,63 @@
     return locale;
 }
 
+// NaN, infinity and values of 1e15 or more are not rounded as decimals but left to the locale.
+bool dezimalRundbar(double wert) {
+    return std::isfinite(wert) && std::abs(wert) < 1e15;
+}
+
+QString ueberLocale(double wert, bool gruppieren, int nachkomma) {
+    return (gruppieren ? deutsch() : deutschOhneGruppen()).toString(wert, 'f', nachkomma);
+}
+
 // Two decimals rounded as money is: half away from zero on the decimal the value stands
 // for (68,325 stored as 68,32499… prints 68,33), so a printed position and a printed total
 // computed with Geld agree. Values beyond the cents range keep the plain double rounding.
 QString zweiStellen(double wert, bool gruppieren, bool fuehrendeNull = true) {
-    // NaN, infinity and values of 1e15 or more take the locale path instead.
-    if (std::isfinite(wert) && std::abs(wert) < 1e15)
+    if (dezimalRundbar(wert))
         return data::Geld::ausDouble(wert).zahl(gruppieren, fuehrendeNull);
-    return (gruppieren ? deutsch() : deutschOhneGruppen()).toString(wert, 'f', 2);
-}
-
-// "#,###.00": no digit is forced before the comma, so 0 prints ",00" and 0,5 ",50".
-QString ohneFuehrendeNull(double wert, bool gruppieren) {
-    return zweiStellen(wert, gruppieren, false);
+    return ueberLocale(wert, gruppieren, 2);
+}
+
+// The number as the format asks for it, without the text behind it. Every number of decimals
+// rounds like zweiStellen; the usual two-decimal formats are left to Geld itself.
+QString festeStellen(double wert, const Zahlenformat& format) {
+    if (format.nachkomma == 2 && format.vorkomma <= 1)
+        return zweiStellen(wert, format.gruppieren, format.vorkomma == 1);
+    if (!dezimalRundbar(wert))
+        return ueberLocale(wert, format.gruppieren, format.nachkomma);
+
+    const data::Dezimal dezimal = data::Dezimal::ausDouble(wert);
+    qint64 mantisse = dezimal.mantisse();
+    int stellen = dezimal.stellen();
+    if (stellen > format.nachkomma) {
+        qint64 teiler = 1; // at most 10^18, which qint64 holds
+        for (; stellen > format.nachkomma; --stellen)
+            teiler *= 10;
+        const qint64 rest = std::abs(mantisse % teiler);
+        mantisse /= teiler;
+        if (rest >= teiler - rest)
+            mantisse += wert < 0 ? -1 : 1;
+    }
+
+    const QLatin1Char null('0');
+    const QString ziffern = QString::number(std::abs(mantisse)).rightJustified(stellen + 1, null);
+    QString text = ziffern.left(ziffern.size() - stellen);
+    // A lone zero before the comma appears only if the format requires the digit.
+    if (text == QLatin1String("0"))
+        text.clear();
+    text = text.rightJustified(format.vorkomma, null);
+    if (format.gruppieren) {
+        for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, QLatin1Char('.'));
+    }
+    if (format.nachkomma > 0) {
+        text += QLatin1Char(',');
+        text += ziffern.mid(ziffern.size() - stellen).leftJustified(format.nachkomma, null);
+    }
+    if (mantisse < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString alsGeliefert(const QVariant& wert) {
@@ -70,6 +123,64 @@
     }
 }
 
+qsizetype letzterTrenner(const QString& muster) {
+    return std::max(muster.lastIndexOf(QLatin1Char('.')), muster.lastIndexOf(QLatin1Char(',')));
+}
+
+bool nurZeichen(const QString& text, QLatin1Char zeichen) {
+    return text.count(zeichen) == text.size();
+}
+
+// Reads a number format in German or English spelling; nullopt for anything else.
+std::optional<Zahlenformat> liesZahlenformat(const QString& format) {
+    const QLatin1Char zitat('"');
+    Zahlenformat ergebnis;
+    QString ganz = format;
+    const qsizetype auf = format.indexOf(zitat);
+    if (auf >= 0) {
+        // The quoted text has to close with the last character of the format.
+        if (format.indexOf(zitat, auf + 1) != format.size() - 1)
+            return std::nullopt;
+        ganz = format.left(auf);
+        while (ganz.endsWith(QLatin1Char(' ')))
+            ganz.chop(1);
+        ergebnis.anhang = format.mid(ganz.size());
+        ergebnis.anhang.remove(zitat);
+    }
+
+    // The last separator is the decimal one if only zeros follow: "0,000" has three decimals,
+    // "#.##0" has none.
+    QChar komma;
+    const qsizetype dezimal = letzterTrenner(ganz);
+    if (dezimal >= 0 && dezimal < ganz.size() - 1 &&
+        nurZeichen(ganz.mid(dezimal + 1), QLatin1Char('0'))) {
+        komma = ganz.at(dezimal);
+        ergebnis.nachkomma = static_cast<int>(ganz.size() - dezimal - 1);
+        ganz = ganz.left(dezimal);
+    }
+
+    const qsizetype gruppe = letzterTrenner(ganz);
+    if (gruppe >= 0) {
+        const QString hinten = ganz.mid(gruppe + 1);
+        if (gruppe == 0 || ganz.at(gruppe) == komma ||
+            !nurZeichen(ganz.left(gruppe), QLatin1Char('#')) ||
+            (hinten != QLatin1String("##0") && hinten != QLatin1String("###")))
+            return std::nullopt;
+        ergebnis.gruppieren = true;
+        ganz = hinten;
+    }
+
+    // What remains is '#' places followed by zeros.
+    const qsizetype nullen = ganz.count(QLatin1Char('0'));
+    if (ganz.isEmpty() || !nurZeichen(ganz.left(ganz.size() - nullen), QLatin1Char('#')))
+        return std::nullopt;
+    // "#" alone would print nothing at all for zero.
+    if (nullen == 0 && ergebnis.nachkomma == 0)
+        return std::nullopt;
+    ergebnis.vorkomma = static_cast<int>(nullen);
+    return ergebnis;
+}
+
 } // namespace
 
 // Zero and a string of blanks count as filled; only invalid, null or zero-length values are empty.
@@ -174,6 +285,8 @@
     return deutsch().standaloneMonthName(monat, QLocale::LongFormat);
 }
 
+// Number formats by example, for 1234,5: "0,000" gives "1234,500", "#.##0" gives "1.235",
+// "000000" gives "001235" and "#.##0,0 "Std."" gives "1.234,5 Std.".
 QString FormatWert(const QVariant& wert, const QString& format) {
     if (IstLeer(wert))
         return QString();
@@ -191,33 +304,25 @@
         return t ? t->toString(format) : wert.toString();
     }
 
-    // An identifier stored as text (a transaction number "012345") keeps its leading zeros.
-    if (format == QLatin1String("0") && wert.typeId() == QMetaType::QString) {
+    const auto zahlenformat = liesZahlenformat(format);
+    // An identifier stored as text (a transaction number "012345") keeps its leading zeros under
+    // an ungrouped whole-number format; a shorter one is filled up to the required digits.
+    if (zahlenformat && zahlenformat->nachkomma == 0 && !zahlenformat->gruppieren &&
+        wert.typeId() == QMetaType::QString) {
         const QString text = wert.toString();
         // Empty text cannot get here because of IstLeer; "-5" contains a non-digit and goes on to
         // be rounded.
         if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-            return text;
+            return text.rightJustified(zahlenformat->vorkomma, QLatin1Char('0')) +
+                   zahlenformat->anhang;
     }
     const auto zahl = AlsZahl(wert);
     if (!zahl)
         return wert.toString();
-    // Both spellings give grouped money formatting, for example 1234,5 prints as "1.234,50".
-    if (format == QLatin1String("#.##0,00") || format == QLatin1String("##,##0.00"))
-        return zweiStellen(*zahl, true);
-    if (format == QStringLiteral("#.##0,00 \"€\""))
-        return zweiStellen(*zahl, true) + QStringLiteral(" €");
-    if (format == QLatin1String("0,00") || format == QLatin1String("0.00"))
-        return zweiStellen(*zahl, false);
-    if (format == QLatin1String("0"))
-        return QString::number(static_cast<qint64>(std::round(*zahl)));
-    if (format == QLatin1String("#,###.00"))
-        return ohneFuehrendeNull(*zahl, true);
-    // The same output as "#,###.00", without group separators.
-    if (format == QLatin1String("#.00"))
-        return ohneFuehrendeNull(*zahl, false);
     // An unknown format falls back to the value's own rendering, as if no format had been given.
-    return alsGeliefert(wert);
+    if (!zahlenformat)
+        return alsGeliefert(wert);
+    return festeStellen(*zahl, *zahlenformat) + zahlenformat->anhang;
 }
 
 } // namespace kalvento::berichte
